Several key image tests bundle unrelated rules into one body, and some checks pass without proving what their comments claim. The test of destroying a busy key image only reads a count taken before the slow load's pause, so it proves nothing about waiting for the worker. The cell range test skips the middle cell, and the summary test never checks description or date alone. Please give each of these rules its own test, with checks that fail when the rule breaks, and cover control-file reading for every category. Keep all existing expectations.

The weakest spot is the worker test. In `CTestKeyStudy::LoadPart` the line `forcedLoads += force` runs first, and only then does the slow path sleep for 50 milliseconds and write `part.m_notes`. The test destroys the busy key image and expects `forcedLoads` to be 2. The comment above that check says the destructor has to return only after the worker has ended, but the count is already complete before the pause begins.

Take a destructor that does not wait at all. If the worker has entered `LoadPart` by the time `busy.reset()` returns, `forcedLoads` is 2 and the test passes, while the worker later writes into a destroyed object. Only a memory checker or luck would reveal it. A second counter, `finishedLoads`, raised after the pause and the write, settles the question. With a destructor that waits it is 1 after `reset()`, and with one that returns during the pause it is still 0.

The same test has a second hole. `busy` is loaded with `LoadFromServerThread(false)`, and nothing verifies that the flag suppresses the notification. The `loaded` event cannot tell, because the first half of the test has already set it. I count the calls in `PartLoaded` and increment before `loaded.Set()`, so that a test released by the event always sees the new value. The interface says `PartLoaded` is told about loads with the notify flag set, so 1 and 0 are the right expectations for the two loads.

I considered replacing the fixed sleep with an event that the test releases. That would need a second thread, because the test thread is blocked inside the destructor at exactly the moment when the release has to happen. The pause stays, and the counter behind it turns the wait into something the test can observe. Both counters are atomic for the same reason as the existing one.

Once the slow case has its own `CTestKeyStudy`, its counts start from zero. The expected `forcedLoads` therefore becomes 1 instead of 2. That is the same check, no longer offset by the load that ran earlier in the shared body.

The cell lookups come next. The vector holds the indexes 4, 3, 2, 1, 0, and the present test looks up only index 3, which is at position 1, and the absent index 7. For `CellsInRange(many, 1, 3)` it checks the size and the elements at positions 0 and 2. A result of 1, 1, 3 would pass. Comparing the complete list of indexes with 1, 2, 3 rejects it, and the same comparison serves a few further ranges.

Those ranges are a single index, 2 to 2, a range that runs past the highest index, 3 to 9, and one that holds no cell, 7 to 9. They follow from the stated rule that both bounds belong to the range and that the result is sorted by index. I leave reversed and negative bounds out, because nothing I know of defines them, and a test should not invent a contract. The grouping check now also compares each map key with the index of its cell, where it used to look only at the first key.

The summary check says that study, description, creation date and owner are needed, yet it goes from lacking both description and date straight to having both. An implementation that ignored one of them would pass. I set the description first and expect `valid` to stay false, then add the date and expect it to be true. After that I empty the description, restore it and empty the owner name, and each of the two gaps must make the summary invalid again. The valid summary is also compared field by field, so a mixed-up description and owner would show.

The control-file part chains three rules on one modified text. The title without a meaning, the gap in the cell numbering and the missing `PrintPage` section share one key image and partly one loader, so the failing load runs on a file that is already defective in another way. I give each rule its own test built from a fully filled key image. The test for the missing section first loads the intact file successfully and then removes the section, which leaves the removal as the only possible cause of the failure.

The renaming of the cell section uses the literal length 17 and feeds `find` straight into `replace`. If the section name were ever absent, the test would stop with an exception about a string position. Asserting that the name is found and taking the length from the string itself keeps the same replacement and gives a readable failure.

Categories are tested today through `CategoryFromName` and `CategoryToName`, and I want the file to carry each of the four numbers as well. The receiving key image starts in a different category on purpose. `KeyImages` is the default, so for category 0 a reader that ignored the entry would otherwise pass. In a small helper, one loader writes the text and a second one reads it, so nothing is carried over in memory.

The presentation-state test ends with cloning and with DICOM storage, and both deserve their own body. For the clone, different pointers show separate objects, but not that the content came along. I check that the label `12` is copied and that changing it on the clone leaves the original at `12`. A forced load on the clone must not cause another request, since the state is already there. For storage kind 3 I also pin that changing the kind clears the object id, which `SetStorageKind` does in its base class and which explains why the test sets `k` again.

The smaller rules follow the same pattern. Clearing a code pair is tried with either half filled and with both, and the pair must really be empty after the first call, which the return value alone does not show. The snapshot rule is tried with both spellings of the description, on a fresh key image each time. I leave the long test of the control-file keys and the full round trip as one body, because writing and reading the same text is a single subject. The expectations that exist now all stay, some of them in a new test.

@@ -34,6 +34,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       part.m_notes = L"loaded";  // the key image's own members are still there
     }
+    // Counted behind the pause, so the number tells whether a load has ended, not just begun.
+    ++finishedLoads;
     return true;
   }
   std::unique_ptr<CBasePresentationState> LoadPresentationState(const std::wstring& psKey, int kind,
@@ -56,11 +58,15 @@
   }
   void PartLoaded(CKeyImagePart& part) override {
     (void)part;
+    // Counted before the event is set, so a test that waited for the event sees the new number.
+    ++notifications;
     loaded.Set();
   }
   bool server = true;
   bool slowLoad = false;
   std::atomic<int> forcedLoads{0};
+  std::atomic<int> finishedLoads{0};
+  std::atomic<int> notifications{0};
   std::vector<std::wstring> requests;
   std::vector<std::wstring> saves;
   plat::Event loaded{true, false};
@@ -72,6 +78,24 @@
   auto section = std::make_unique<CBasicControlSection>(L"KEYIMAGE#1");
   for (const auto& [k, v] : entries) section->AddEntry(k, std::wstring(v));
   return section;
+}
+
+// The control-file text of a key image with its fields filled.
+std::wstring FilledText(CTestKeyStudy& study) {
+  CKeyImagePart part(&study, L"17");
+  pstest::FillKeyImage(part);
+  CBasicConfigFileLoader cfm;
+  EXPECT_TRUE(part.SaveToCfm(&cfm));
+  return cfm.SaveToText();
+}
+
+// Writes one key image as text and reads the text into another one. Two loaders are used, so
+// nothing can pass over in memory.
+void ReloadThroughText(CKeyImagePart& from, CKeyImagePart& to) {
+  CBasicConfigFileLoader writer, reader;
+  ASSERT_TRUE(from.SaveToCfm(&writer));
+  ASSERT_TRUE(reader.LoadControlStream(writer.SaveToText(), false));
+  ASSERT_TRUE(to.LoadFromCfm(&reader));
 }
 
 TEST(KeyImage, StudyFileRecordsGiveKeysCategoriesAndNames) {
@@ -105,6 +129,10 @@
     // Significant images are kept out of the list; the other categories here are shown.
     EXPECT_EQ(part.IsListed(), c.category != SignificantImages);
   }
+}
+
+TEST(KeyImage, OwnerComesFromTheRecordOrTheSource) {
+  CTestKeyStudy study;
   auto owned = Record({{L"Owner", L"Dr A|extra"}});
   EXPECT_EQ(CKeyImagePart(&study, *owned).GetOwnerName(), L"Dr A");
   // Without a server source the owner is not the user's name but a fixed word.
@@ -112,21 +140,36 @@
   CKeyImagePart local(&study, L"");
   EXPECT_EQ(local.GetOwnerName(), L"Local");
   EXPECT_EQ(local.GetDescription(), L"PP");
-
-  // Names: a snapshot without title shows "Of Interest"; renaming keeps "Snapshot".
-  local.SetKeyImageDescription(L"snapshot");
-  // The description is given in lower case here and is still recognised as a snapshot.
-  EXPECT_EQ(local.GetDisplayName(), L"Of Interest");
-  local.SetDisplayName(L"Liver");
-  EXPECT_EQ(local.GetDisplayName(), L"Liver");
-  EXPECT_EQ(local.GetKeyImageDescription(), L"snapshot");
+}
+
+TEST(KeyImage, RenamingASnapshotKeepsItsDescription) {
+  CTestKeyStudy study;
+  // A snapshot without title shows "Of Interest"; it is recognised in lower case as well.
+  for (const wchar_t* snapshot : {L"Snapshot", L"snapshot"}) {
+    SCOPED_TRACE(snapshot);
+    CKeyImagePart part(&study, L"");
+    part.SetKeyImageDescription(snapshot);
+    EXPECT_EQ(part.GetDisplayName(), L"Of Interest");
+    part.SetDisplayName(L"Liver");
+    EXPECT_EQ(part.GetDisplayName(), L"Liver");
+    EXPECT_EQ(part.GetName(), L"Liver");
+    EXPECT_EQ(part.GetKeyImageDescription(), snapshot);
+  }
   CKeyImagePart plain(&study, L"");
   // Without a snapshot description the new name goes into the description itself.
   plain.SetDisplayName(L"Liver");
   EXPECT_EQ(plain.GetKeyImageDescription(), L"Liver");
-
-  // Each of the four category numbers must come back from its own name.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(CKeyImagePart::CategoryFromName(CKeyImagePart::CategoryToName(i)), i);
+}
+
+TEST(KeyImage, CategoriesHaveNamesAndOneIsNotListed) {
+  CTestKeyStudy study;
+  CKeyImagePart part(&study, L"");
+  for (int i = 0; i < 4; ++i) {
+    // Each of the four category numbers must come back from its own name.
+    EXPECT_EQ(CKeyImagePart::CategoryFromName(CKeyImagePart::CategoryToName(i)), i);
+    part.SetCategory(i);
+    EXPECT_EQ(part.IsListed(), i != SignificantImages) << i;
+  }
   EXPECT_EQ(CKeyImagePart::CategoryToName(9), L"");
   // Names are matched by case, so this spelling falls back to KeyImages.
   EXPECT_EQ(CKeyImagePart::CategoryFromName(L"personal"), KeyImages);
@@ -154,11 +197,17 @@
   // A pair without a meaning is joined to nothing at all, so no half pair is stored.
   EXPECT_EQ(JoinCodePair({L"v", L""}), L"");
   EXPECT_EQ(JoinCodePair({L"v", L"m"}), L"v" + sep + L"m");
-  SCodePair p{L"v", L""};
-  // The first call still finds a value and returns false; the second finds the pair already empty
-  // and returns true.
-  EXPECT_FALSE(ClearCodePair(p));
-  EXPECT_TRUE(ClearCodePair(p));
+}
+
+TEST(KeyImage, ClearingACodePairTellsWhetherItHeldAnything) {
+  // One filled half is enough for a pair to count as not empty.
+  for (SCodePair p : {SCodePair{L"v", L""}, SCodePair{L"", L"m"}, SCodePair{L"v", L"m"}}) {
+    // The first call still finds text and returns false; the second finds the pair already empty
+    // and returns true.
+    EXPECT_FALSE(ClearCodePair(p));
+    EXPECT_EQ(p, SCodePair{});
+    EXPECT_TRUE(ClearCodePair(p));
+  }
 }
 
 TEST(KeyImage, CellsAndSignificantImages) {
@@ -178,26 +227,52 @@
   EXPECT_EQ(cells[1].index, 1);
   EXPECT_EQ(cells[1].imageStudyUid, L"s2");
   EXPECT_EQ(cells[1].flags[2], 1);
+}
+
+TEST(KeyImage, CellsAreFoundByIndexNotPosition) {
   std::vector<PrintPageCell> many(5);
   // The indexes run 4, 3, 2, 1, 0, against the order in the vector. Index 3 is therefore found at
   // position 1, and a lookup by position would fail.
   for (int i = 0; i < 5; ++i) many[i].index = 4 - i;
-  EXPECT_EQ(CKeyImagePart::FindCell(many, 3), &many[1]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CKeyImagePart::FindCell(many, i), &many[4 - i]) << i;
   EXPECT_EQ(CKeyImagePart::FindCell(many, 7), nullptr);
-  // Both bounds belong to the range, and the result is sorted by index: 1, 2, 3.
-  const auto range = CKeyImagePart::CellsInRange(many, 1, 3);
-  ASSERT_EQ(range.size(), 3u);
-  EXPECT_EQ(range[0].index, 1);
-  EXPECT_EQ(range[2].index, 3);
-  EXPECT_EQ(CKeyImagePart::GroupCellsByIndex(many).begin()->first, 0);
-  // The summary needs study, description, creation date and owner.
+  // Both bounds belong to the range, and the result is sorted by index. A range may reach past
+  // the highest index or hold no cell at all.
+  struct {
+    int first, last;
+    std::vector<int> indexes;
+  } cases[] = {{1, 3, {1, 2, 3}}, {2, 2, {2}}, {3, 9, {3, 4}}, {7, 9, {}}};
+  for (const auto& c : cases) {
+    std::vector<int> indexes;
+    for (const auto& cell : CKeyImagePart::CellsInRange(many, c.first, c.last)) indexes.push_back(cell.index);
+    EXPECT_EQ(indexes, c.indexes) << c.first << " to " << c.last;
+  }
+  const auto groups = CKeyImagePart::GroupCellsByIndex(many);
+  ASSERT_EQ(groups.size(), 5u);
+  EXPECT_EQ(groups.begin()->first, 0);
+  for (const auto& [index, cell] : groups) EXPECT_EQ(cell.index, index);
+}
+
+TEST(KeyImage, SummaryIsInvalidWhileAPieceIsMissing) {
+  CTestKeyStudy study;
+  CKeyImagePart part(&study, L"9");
+  // The summary needs study, description, creation date and owner. Study and owner already come
+  // from the test study, so description and date are lacking, and one of them is not enough.
   EXPECT_FALSE(part.GetSummary().valid);
-  // Study and owner already come from the test study, so these two values are what the summary was
-  // lacking.
   part.SetKeyImageDescription(L"D");
+  EXPECT_FALSE(part.GetSummary().valid);
   part.m_created = {46000.5, SDateTime::VALID};
-  EXPECT_TRUE(part.GetSummary().valid);
-  EXPECT_EQ(part.GetSummary().studyUid, L"1.2.840.99.1");
+  const SKeyImageSummary summary = part.GetSummary();
+  EXPECT_TRUE(summary.valid);
+  EXPECT_EQ(summary.studyUid, L"1.2.840.99.1");
+  EXPECT_EQ(summary.description, L"D");
+  EXPECT_EQ(summary.owner, L"Jane Reader");
+  EXPECT_EQ(summary.created, 46000.5);
+  part.SetKeyImageDescription(L"");
+  EXPECT_FALSE(part.GetSummary().valid);
+  part.SetKeyImageDescription(L"D");
+  part.SetOwnerName(L"");
+  EXPECT_FALSE(part.GetSummary().valid);
 }
 
 TEST(KeyImage, EveryControlFileKeyRoundTrips) {
@@ -229,27 +304,65 @@
   ASSERT_TRUE(back.LoadFromCfm(&again));
   pstest::ExpectSameKeyImage(back, part);
   EXPECT_EQ(again.FindSection(L"*** No name section ---")->GetData(L"ProfileType", L""), L"System");
-  // A title without meaning is stored empty and read back empty; cells 1 and 3 without 2
-  // give one cell; no "PrintPage" section fails.
+}
+
+TEST(KeyImage, EveryCategorySurvivesTheControlFile) {
+  pstest::Headless();
+  CTestKeyStudy study;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CKeyImagePart part(&study, L"17"), back(&study, L"17");
+    pstest::FillKeyImage(part);
+    part.SetCategory(i);
+    // The reader starts in another category, so an entry that is ignored cannot pass.
+    back.SetCategory(i == KeyImages ? Personal : KeyImages);
+    ReloadThroughText(part, back);
+    EXPECT_EQ(back.GetCategory(), i);
+  }
+}
+
+TEST(KeyImage, TitleWithoutMeaningIsStoredAndReadBackEmpty) {
+  pstest::Headless();
+  CTestKeyStudy study;
+  CKeyImagePart part(&study, L"17"), back(&study, L"17");
+  pstest::FillKeyImage(part);
   part.m_title = {L"113000", L""};
   CBasicConfigFileLoader second;
   ASSERT_TRUE(part.SaveToCfm(&second));
   // The default "x" differs from the expected text, so this passes only if the entry exists and is
   // empty.
   EXPECT_EQ(second.FindSection(L"PrintPage")->GetData(L"Title", L"x"), L"");
-  std::wstring renamed = second.SaveToText();
-  // Replaces the 17 characters of the section name, so cell 2 becomes cell 3 and the numbering has
-  // a gap.
-  renamed.replace(renamed.find(L"[PrintPageCell#2]"), 17, L"[PrintPageCell#3]");
+  ReloadThroughText(part, back);
+  EXPECT_EQ(back.m_title, SCodePair{});
+}
+
+TEST(KeyImage, ReadingCellsStopsAtTheFirstMissingNumber) {
+  pstest::Headless();
+  CTestKeyStudy study;
+  std::wstring renamed = FilledText(study);
+  // Cell 2 becomes cell 3, so the numbering has a gap.
+  const std::wstring name = L"[PrintPageCell#2]";
+  const auto at = renamed.find(name);
+  ASSERT_NE(at, std::wstring::npos);
+  renamed.replace(at, name.size(), L"[PrintPageCell#3]");
   CBasicConfigFileLoader gap;
   ASSERT_TRUE(gap.LoadControlStream(renamed, false));
   CKeyImagePart third(&study, L"17");
   ASSERT_TRUE(third.LoadFromCfm(&gap));
-  EXPECT_EQ(third.m_title, SCodePair{});
-  // Reading stops at the first missing number, so the cell behind the gap is not picked up.
+  // The cell behind the gap is not picked up.
   EXPECT_EQ(third.GetCells().size(), 1u);
-  gap.RemoveSection(L"PrintPage");
-  EXPECT_FALSE(third.LoadFromCfm(&gap));
+}
+
+TEST(KeyImage, LoadingFailsWithoutThePrintPageSection) {
+  pstest::Headless();
+  CTestKeyStudy study;
+  CBasicConfigFileLoader cfm;
+  ASSERT_TRUE(cfm.LoadControlStream(FilledText(study), false));
+  CKeyImagePart part(&study, L"17");
+  // The intact file loads, so the removed section is the only reason for the failure.
+  ASSERT_TRUE(part.LoadFromCfm(&cfm));
+  cfm.RemoveSection(L"PrintPage");
+  EXPECT_FALSE(part.LoadFromCfm(&cfm));
 }
 
 TEST(KeyImage, PsKeysNameThePresentationStatesLoaded) {
@@ -271,21 +384,46 @@
   // Not even force brings another request for a state that is already there; the unknown object
   // caused none either.
   EXPECT_EQ(study.requests.size(), 2u);
+}
+
+TEST(KeyImage, ClonesOwnTheirPresentationStates) {
+  CTestKeyStudy study;
+  auto record = Record({{L"Object ID", L"d"}, {L"PS Key", L"12"}});
+  CKeyImagePart part(&study, *record);
+  ASSERT_TRUE(part.LoadPresentationStates(false));
+  ASSERT_EQ(part.LoadedStates().size(), 1u);
   auto copy = part.Clone();
   ASSERT_EQ(copy->LoadedStates().size(), 1u);
   // Different pointers show that the clone owns its states, so changing one does not touch the
   // other.
   EXPECT_NE(copy->LoadedStates().at(L"d").get(), part.LoadedStates().at(L"d").get());
+  EXPECT_EQ(copy->LoadedStates().at(L"d")->GetLabel(), L"12");
+  copy->LoadedStates().at(L"d")->SetLabel(L"changed");
+  EXPECT_EQ(part.LoadedStates().at(L"d")->GetLabel(), L"12");
+  // The clone has its state already and does not ask the study for it, not even with force.
+  EXPECT_TRUE(copy->LoadPresentationState(L"d", true));
+  EXPECT_EQ(study.requests.size(), 1u);
+}
+
+TEST(KeyImage, DicomStoredKeyImagesPassTheirPsKeyWhole) {
+  CTestKeyStudy study;
+  CKeyImagePart page(&study, L"9");
+  for (int kind : {0, 1, 2}) {
+    page.SetStorageKind(kind);
+    EXPECT_EQ(page.GetTypeName(), L"PrintPage") << kind;
+  }
   // DICOM-stored key images name their objects by object ids joined by ",".
   auto nio = Record({{L"Object ID", L"k"}, {L"PS Key", L"7,8"}});
   CKeyImagePart stored(&study, *nio);
+  EXPECT_EQ(stored.GetObjectId(), L"k");
+  // Another storage kind clears the object id, so it has to be given again.
   stored.SetStorageKind(3);
+  EXPECT_EQ(stored.GetObjectId(), L"");
   stored.SetObjectId(L"k");
   EXPECT_EQ(stored.GetTypeName(), L"TYPE_KIN");
   EXPECT_TRUE(stored.LoadPresentationState(L"k", true));
   // With storage kind 3 the key "7,8" is passed on whole, along with the kind and the force flag.
-  EXPECT_EQ(study.requests.back(), L"7,8/3/force");
-  EXPECT_EQ(part.GetTypeName(), L"PrintPage");
+  EXPECT_EQ(study.requests, (std::vector<std::wstring>{L"7,8/3/force"}));
 }
 
 TEST(KeyImage, SavesTheSeriesItReferencesBeforeItself) {
@@ -310,14 +448,23 @@
   // the load has been counted by the next line.
   EXPECT_EQ(study.loaded.Wait(10000), 0u);
   EXPECT_EQ(study.forcedLoads, 1);
-  // A key image destroyed while its worker loads waits for the worker.
+  EXPECT_EQ(study.finishedLoads, 1);
+  EXPECT_EQ(study.notifications, 1);
+}
+
+TEST(KeyImage, DestroyingABusyKeyImageWaitsForItsWorker) {
+  CTestKeyStudy study;
   study.slowLoad = true;
   auto busy = std::make_unique<CKeyImagePart>(&study, L"22");
   ASSERT_NE(busy->LoadFromServerThread(false), nullptr);
-  // The destructor has to return only after the worker has ended, so the count below is read
+  // The destructor has to return only after the worker has ended, so the counts below are read
   // without waiting for the event.
   busy.reset();
-  EXPECT_EQ(study.forcedLoads, 2);
+  EXPECT_EQ(study.forcedLoads, 1);
+  // This count is raised behind the pause: it is still 0 when the destructor does not wait.
+  EXPECT_EQ(study.finishedLoads, 1);
+  // The load was started without the notify flag.
+  EXPECT_EQ(study.notifications, 0);
 }
 
 }  // namespace
